The save benchmark of the data grid only times a save in which no cell was changed. People save because they edited something, and nothing here shows what that costs, or whether it grows with the number of edits. Please time saves after a few scattered cell edits and after an edit in every row, each compared with durably writing the same bytes that save produced. A run whose edits do not reach the file should report an error instead of a time. The existing benchmarks must keep their names and still measure the same unedited file.

BM_GridSaveUneditedAgainstFloor loads the grid, reads the file's bytes and times SaveToSensorDataFile against clsAtomicFile::Replace of those bytes. No cell changes between the load and the save, so the figure describes only the case in which every cell goes back as it was stored. The grid's save promises to keep unchanged cells as stored and to write the file without the display options, so a changed cell probably takes a different and slower path. Nothing in the present benchmark exercises that path.

Two amounts of editing seem worth measuring. A handful of scattered cells is what a person leaves behind after correcting bad readings, and there the save should stay close to the unedited one. One cell in each row is the heavy end, where no row can be passed through untouched. With both figures side by side, a cost per edited cell shows up as the gap between them.

The first obstacle is the shared Fixture. It holds one sensor, KS0001, whose file is written once for the whole run. An edited save through that sensor would replace the file, and the load comparison registered right after the save benchmark would then read edited data. Its numbers would depend on which benchmarks ran before it, and so on the filter given on the command line.

I could write the original bytes back at the end of the edited benchmark, but that relies on each exit path doing so, including the error ones. A second Fixture object is no better, because its constructor calls gSetDataDir and would redirect the folder under the first one. So I keep one folder and give the Fixture a second sensor, KS0002, as editedSensor. Both go through setUpSensor, so they have the same point count, the same start values and the same start-value option.

Only the first sensor's file is written in the constructor. The edited benchmark calls writeDataFile for its own sensor at the start of each run, before any timing. A filtered run that never saves edits therefore does not pay for a second large file, and the second argument of the benchmark does not start from what the first one left. Both files come from the same gWriteTiltDataFile call with the same arguments.

The second obstacle is that edits have to be made afresh in each iteration. After a successful save the grid may well regard its cells as stored, and a second save would then quietly be an unedited one. So editCells runs in each iteration and takes the pass number, which decides the text. Pass 1 sets "1.25", pass 2 sets "2.25", and so on, so each iteration gives the cells a value the previous one did not.

That need also rules out gTimeAgainstFloor, which the unedited benchmark uses. It is given one callable for the job and one for the floor, and I have no place to put untimed work before the job. Making the edits inside the job would add their cost to the save, most of all with 65000 cells, and blur the quantity being measured. Hence the new benchmark takes its own times with BenchClock, gMsSince and gMedian, which BenchClock.h offers for benchmarks that time parts of a run themselves. Edits happen while the benchmark timer is paused, and so do the reading of the file and the floor, so the time the library reports is the save's.

The floor has to write the right bytes. The unedited benchmark can read them once up front, because its save reproduces the file. With edits the content changes in each iteration, and the cells need not keep their length, so bytes read before the loop would describe another file. I read the file right after each save and hand exactly those bytes to Replace. The job and the floor of one iteration then write identical content, back to back apart from that untimed read.

Reading the file after the save also gives a cheap check. If the content equals what the file held before, the edits never reached the disk and the time would be meaningless, so the benchmark reports an error through SkipWithError and returns. The same happens when SaveToSensorDataFile returns false. Before the loop I check the load and DataRows as well, because a load returns true for a missing file too, and an empty grid would otherwise be edited at rows it does not have.

Concrete values help here. With the argument 1000, editCells visits rows 1, 1001, 2001 and so on up to 64001, which is 65 cells, and they fall on points 1 to 65. With the argument 1 it visits rows 1 to 65000, and the column cycles through the 100 points 650 times. Under the present lines neither case exists: the grid goes from LoadFromSensorDataFile straight to the save with zero changed cells.

I let the points take turns by a counter of cells, not by the row number. With a step of 1000, the row number modulo 100 is always 1, so each edit would land on the same point and the scattered case would not be scattered across columns. The column comes from the sensor's own Col for data type 1, so the benchmark makes no assumption about the row layout. Derived columns are not recalculated, which keeps the edit to exactly one cell per visited row.

The file's bytes are now needed in both save benchmarks, so I move that reading into fileContent. In the unedited benchmark it replaces the inner block that opened the file and ignored the result of open. On a readable file it yields the same bytes as before, and on an unreadable one it yields an empty array. The name, the registration and the timed job of that benchmark stay as they are.

The results go into the counters job_ms, floor_ms and ratio. The first follows the name that gTimeAgainstFloor uses for its job's median; the other two are my choice and should be compared once with what that helper prints. I name the argument "every", so the report says that one cell in every 1000 rows, or in every single row, was edited. Five iterations match the unedited benchmark, so both medians rest on the same number of samples.

This is benchmark code, so the pinning happens inside it rather than in a separate test. What has to hold is that both arguments finish without an error message, which shows that each save succeeded and changed the file. It is also worth checking that the load comparison gives similar figures with and without the edited saves in the same run, since that is what the second sensor is for. The opening comment gains the new measurement, because it enumerates what the benchmarks cover.

@@ -1,9 +1,9 @@
 // The data grid on a 65000-row x 300-column "j_data.csv" (a borehole tilt
 // meter of 100 points, start values shown): loading it into the grid against
 // the data file store's load of the same file, painting one screenful of
-// rows that were not shown before, an unedited save against writing the
-// same bytes durably, and the memory each holds after its load (resident
-// set growth).
+// rows that were not shown before, an unedited save and saves after few and
+// after many cell edits against writing the same bytes durably, and the
+// memory each holds after its load (resident set growth).
 
 #include "model/clsCsvLines.h"
 #include "model/clsSensorParts.h"
@@ -27,11 +27,20 @@
 
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 65000;
 constexpr int kPoints = 100;
+
+// The bytes of a file; none when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 double residentMB()
 {
@@ -42,23 +51,38 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
-// One data folder with the sensor and its file for the whole run.
+// One data folder for the whole run with two sensors set up alike: `sensor`,
+// whose file is written once and never edited, and `editedSensor`, whose
+// file the edited saves change (each of their runs writes it first), so
+// that no edit reaches the other benchmarks.
 struct Fixture
 {
     TestDataDir dir;
     clsSensor_Keisya sensor;
+    clsSensor_Keisya editedSensor;
     qint64 fileBytes = 0;
 
     Fixture()
     {
         gSetDataDir(dir.path());
-        sensor.setSensorID(QStringLiteral("KS0001"));
-        sensor.SetSensorCount(kPoints);
-        for (clsSensorPart *p : *sensor.Parts())
+        setUpSensor(sensor, QStringLiteral("KS0001"));
+        setUpSensor(editedSensor, QStringLiteral("KS0002"));
+        fileBytes = writeDataFile(sensor);
+    }
+
+    static void setUpSensor(clsSensor_Keisya &s, const QString &id)
+    {
+        s.setSensorID(id);
+        s.SetSensorCount(kPoints);
+        for (clsSensorPart *p : *s.Parts())
             p->setStartJitu(p->Index() * 0.25);
-        sensor.setIsUseStartValue(true);
-        sensor.CreateDataDir();
-        fileBytes = gWriteTiltDataFile(sensor.FileNameData(), kRows, kPoints, -1000);
+        s.setIsUseStartValue(true);
+        s.CreateDataDir();
+    }
+
+    static qint64 writeDataFile(const clsSensor_Keisya &s)
+    {
+        return gWriteTiltDataFile(s.FileNameData(), kRows, kPoints, -1000);
     }
 };
 
@@ -170,12 +194,7 @@
     Fixture &f = fixture();
     BoundGrid g;
     g.grid.LoadFromSensorDataFile(f.sensor);
-    QByteArray bytes;
-    {
-        QFile file(f.sensor.FileNameData());
-        file.open(QIODevice::ReadOnly);
-        bytes = file.readAll();
-    }
+    const QByteArray bytes = fileContent(f.sensor.FileNameData());
     const QString floorPath = f.dir.file(QStringLiteral("floor.csv"));
     gTimeAgainstFloor(
         state, [&] { benchmark::DoNotOptimize(g.grid.SaveToSensorDataFile(f.sensor)); },
@@ -185,6 +204,68 @@
         });
 }
 BENCHMARK(BM_GridSaveUneditedAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Sets one cell in every step-th row from row 1 on, the points taking
+// turns, to a value that differs from pass to pass.
+void editCells(clsDataGrid &grid, const clsSensor &sensor, qint32 step, qint32 pass)
+{
+    const QString text = QString::number(pass + 0.25, 'f', 2);
+    qint32 cell = 0;
+    for (qint32 row = 1; row <= kRows; row += step, ++cell)
+        grid.setTextMatrix(row, sensor.Col(cell % kPoints + 1, 1), text);
+}
+
+// A save after one cell was edited in every 1000th row or in every row. The
+// edits are made anew before each save, outside the timing; the floor then
+// writes the bytes that this save left, as the unedited save's floor does
+// (medians).
+void BM_GridSaveEditedAgainstFloor(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QString path = f.editedSensor.FileNameData();
+    Fixture::writeDataFile(f.editedSensor);
+    BoundGrid g;
+    if (!g.grid.LoadFromSensorDataFile(f.editedSensor) || g.grid.DataRows() != kRows) {
+        state.SkipWithError("the data file was not loaded");
+        return;
+    }
+    const QString floorPath = f.dir.file(QStringLiteral("floor.csv"));
+    QByteArray bytes = fileContent(path);
+    std::vector<double> jobMs;
+    std::vector<double> floorMs;
+    qint32 pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editCells(g.grid, f.editedSensor, qint32(state.range(0)), ++pass);
+        state.ResumeTiming();
+        const BenchClock::time_point jobStart = BenchClock::now();
+        const bool saved = g.grid.SaveToSensorDataFile(f.editedSensor);
+        jobMs.push_back(gMsSince(jobStart));
+        state.PauseTiming();
+        QByteArray written = fileContent(path);
+        if (!saved || written == bytes) {
+            state.SkipWithError("the edits were not saved");
+            return;
+        }
+        bytes = std::move(written);
+        const BenchClock::time_point floorStart = BenchClock::now();
+        {
+            clsAtomicFile file(floorPath);
+            benchmark::DoNotOptimize(file.Replace(bytes));
+        }
+        floorMs.push_back(gMsSince(floorStart));
+        state.ResumeTiming();
+    }
+    state.counters["job_ms"] = gMedian(jobMs);
+    state.counters["floor_ms"] = gMedian(floorMs);
+    state.counters["ratio"] = gMedian(jobMs) / gMedian(floorMs);
+}
+BENCHMARK(BM_GridSaveEditedAgainstFloor)
+    ->ArgName("every")
+    ->Arg(1000)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The grid's load against the data file store's load of the same file,
 // back to back in each iteration (medians).
